The subprocess tests never set the `on_stdout` or `on_stderr` callbacks of a request, so a fault in live delivery of child output goes unnoticed. Callers that follow a program's progress depend on that delivery. Please cover it: pieces add up to the captured output, also when it is large; they arrive on the calling thread while the child still runs; one callback alone works; a callback can cancel the run. Also cover that callbacks are handed nothing from a stream that is not captured, or when no program starts. Existing checks must stay.

`RunProcess` has two ways of giving output back. The result carries whole strings in `out` and `err`, and a request may also set `on_stdout` and `on_stderr`, which are handed each piece as it arrives on the calling thread. The tests check the first way in detail and the second not at all: no request they build sets a callback.

That gap matters because the callbacks are the live half of the interface. The ffmpeg runner passes what a run reports of its progress to the call's meter, and that probably travels through `on_stderr`. If pieces were held back until the child ended, every check on the final strings would still pass, while progress would be useless.

The present `StdoutAndStderrApart` shows this well. Its script prints `out`, `err`, `tail` and `more`, and exits with 2. The test expects `"out\ntail"`, `"err\nmore"` and `"exit status 2"` in the result. An implementation that swapped the two callbacks, or dropped the last piece without a line feed on its way to them, would pass.

I want a small recorder that attaches to both callbacks of a request and joins the pieces per stream. It also compares the id of the thread that delivers each piece with the id of the thread that created the recorder, because delivery on the calling thread is part of the promise. The callbacks hold the recorder's address, so I forbid copying it. A companion to `Sh` builds the request, attaches the recorder and runs the script.

I considered giving `Sh` itself another optional parameter. It already takes two booleans by position, and a fifth argument would make the calls harder to read. Turning callbacks on in every existing run would be worse, since the plain path without callbacks would then lose its coverage. So existing runs stay as they are, and recorded runs stand beside them.

In `StdoutAndStderrApart` I put the script into a variable and run it a second time with the recorder. The second result must equal the first in all three fields, and the recorder must hold `"out\ntail"` and `"err\nmore"`. With swapped callbacks the recorder would hold `"err\nmore"` for standard output, and the test fails where it passes today.

I compare joined text and never the number of pieces. How a pipe's content splits into reads depends on timing and buffer size, so a count would make the test fragile. The order between the two streams is equally open, because they are separate pipes, so the recorder keeps them apart and claims nothing about their interleaving.

Large output needs its own case, because a short script's output can fit into a single read. I let `seq` print 1 to 200000 on standard error and 1 to 100000 on standard output, which gives 1288895 and 588895 bytes, with five more on standard error for `done`. Numbered lines are better than zeros here: a lost, repeated or misplaced piece changes the text, while zeros show only a wrong length. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

To prove that delivery is live, timing alone would be weak. Instead the child depends on the callback. The script prints `one` and then waits for a file that only `on_stdout` creates, then prints `two` on standard error and waits for a file from `on_stderr`, and at last prints `three`. With live delivery the run succeeds with `"one\nthree\n"` and `"two\n"`. If pieces came only at the end, the first wait would give up after 1000 rounds of 10 ms and the script would exit with 1, so the test fails and does not hang.

A request may also set just one callback. The other stream must still be collected, and calling the empty function would throw. I run the same two-stream script once with each callback alone and check both the result and what the callback received.

Cancelling from inside a callback is a natural use, for example when a program prints something that makes the rest pointless. `Cancel()` may be called from any thread, so the calling thread in the middle of `RunProcess` counts too. The script prints `first` and sleeps for 30 s. The run must end with `"signal: killed"` within 5 s of the cancellation, keep `"first\n"` in the result, and leave no child behind. I try it from each stream, since either callback could be the one that cancels.

A stream that is not captured goes to the null device, so its callback has nothing to receive. I add two runs to `UncapturedStreamsGoToTheNullDevice`, each with one stream off and both callbacks set. They must run before the saved descriptor is put back, so that the sink file also proves that nothing of theirs leaks to our own standard output. Their checks join the others after the restore.

When nothing starts, there is no child output to hand on. In `CancelledBeforeStartRunsNothing` I add a script that would print on both streams, and in `StartFailures` I repeat every case with callbacks. The failure text has to be the same, for example `fork/exec /nonexistent/dir/prog: no such file or directory`, and the recorder must stay empty. That catches an error message that is wrongly passed to the callback as if the child had written it.

Apart from the tests, the opening comment should mention the callbacks, since it lists what comes back from a run, and `<string_view>` becomes a direct include because the callbacks take that type. I have not yet compiled or run any of this. The expectations rest on what the interface promises, so the full suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs, mostly small shell scripts, through RunProcess and checks both directions:
- * what comes back (output, error output and a failure text that is empty on success) and what the
- * child is given (arguments, environment, descriptors, signal state, process group). Several tests
+ * what comes back (output, error output, the pieces of both that callbacks are handed during the
+ * run, and a failure text that is empty on success) and what the child is given (arguments,
+ * environment, descriptors, signal state, process group). Several tests
  * change state of the whole test process, such as PATH, standard output or signal handling, and
  * put it back before they end. RunProcess must have reaped its child by the time it returns, which
  * some tests confirm by asking the kernel for leftover children.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,47 @@
 ProcessResult Sh(const std::string& script) {
   Context ctx;
   return Sh(ctx, script);
+}
+
+// Records what a run hands to its output callbacks. Create it on the thread that calls RunProcess,
+// and keep it until the run is over.
+class StreamRecorder {
+ public:
+  StreamRecorder() = default;
+  // The callbacks hold the address of the recorder, so it must stay in its place.
+  StreamRecorder(const StreamRecorder&) = delete;
+  StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+  // Points both callbacks of `request` at this recorder.
+  void Attach(ProcessRequest& request) {
+    request.on_stdout = [this](std::string_view piece) { Add(out_, piece); };
+    request.on_stderr = [this](std::string_view piece) { Add(err_, piece); };
+  }
+
+  // The pieces of each stream, joined in the order in which they came.
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+  // False once a piece has come on a thread other than the one that made the recorder.
+  bool on_calling_thread() const { return on_calling_thread_; }
+
+ private:
+  void Add(std::string& stream, std::string_view piece) {
+    stream.append(piece);
+    if (std::this_thread::get_id() != caller_) on_calling_thread_ = false;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::string out_;
+  std::string err_;
+  bool on_calling_thread_ = true;
+};
+
+// Like Sh, with both callbacks set and recorded in `seen`.
+ProcessResult ShRecorded(const Context& ctx, const std::string& script, StreamRecorder& seen,
+                         bool capture_stdout = true, bool capture_stderr = true) {
+  ProcessRequest request{"/bin/sh", {"-c", script}, capture_stdout, capture_stderr};
+  seen.Attach(request);
+  return RunProcess(ctx, request);
 }
 
 // No child of this process is left, running or as a zombie.
@@ -131,10 +174,23 @@
 TEST(SubprocessTest, StdoutAndStderrApart) {
   // Output is kept even though the script fails, and the last pieces have no line feed, so none
   // may be added.
-  ProcessResult r = Sh("echo out; echo err >&2; printf 'tail'; printf 'more' >&2; exit 2");
+  const std::string script = "echo out; echo err >&2; printf 'tail'; printf 'more' >&2; exit 2";
+  ProcessResult r = Sh(script);
   EXPECT_EQ(r.out, "out\ntail");
   EXPECT_EQ(r.err, "err\nmore");
   EXPECT_EQ(r.failure, "exit status 2");
+
+  // Callbacks change nothing in the result. How the output is cut into pieces is left open, so only
+  // the joined text is compared.
+  Context ctx;
+  StreamRecorder seen;
+  ProcessResult recorded = ShRecorded(ctx, script, seen);
+  EXPECT_EQ(recorded.out, r.out);
+  EXPECT_EQ(recorded.err, r.err);
+  EXPECT_EQ(recorded.failure, r.failure);
+  EXPECT_EQ(seen.out(), "out\ntail");
+  EXPECT_EQ(seen.err(), "err\nmore");
+  EXPECT_TRUE(seen.on_calling_thread());
 }
 
 TEST(SubprocessTest, ArgumentsReachTheChildVerbatim) {
@@ -178,6 +234,58 @@
   EXPECT_TRUE(r.err.ends_with("\0done\n"));
   EXPECT_EQ(r.out.size(), 1048576u + 4);
   EXPECT_TRUE(r.out.ends_with("end\n"));
+}
+
+TEST(SubprocessTest, CallbacksReceiveLargeOutputWhole) {
+  // Numbered lines, unlike zeros, also show a piece that is repeated or out of place.
+  std::string numbers_out, numbers_err;
+  for (int i = 1; i <= 200000; ++i) {
+    std::string line = std::to_string(i) + "\n";
+    if (i <= 100000) numbers_out += line;
+    numbers_err += line;
+  }
+  Context ctx;
+  StreamRecorder seen;
+  ProcessResult r = ShRecorded(ctx, "seq 1 200000 >&2; seq 1 100000; echo done >&2", seen);
+  ASSERT_TRUE(r.ok()) << r.failure;
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(seen.out() == numbers_out);
+  EXPECT_TRUE(seen.err() == numbers_err + "done\n");
+  EXPECT_TRUE(r.out == seen.out());
+  EXPECT_TRUE(r.err == seen.err());
+  EXPECT_TRUE(seen.on_calling_thread());
+}
+
+TEST(SubprocessTest, OneCallbackLeavesTheOtherStreamAlone) {
+  for (bool on_stdout : {true, false}) {
+    std::string seen;
+    ProcessRequest request{"/bin/sh", {"-c", "echo out; echo err >&2"}};
+    (on_stdout ? request.on_stdout : request.on_stderr) = [&](std::string_view piece) { seen.append(piece); };
+    Context ctx;
+    ProcessResult r = RunProcess(ctx, request);
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(seen, on_stdout ? "out\n" : "err\n");
+  }
+}
+
+TEST(SubprocessTest, CallbacksRunWhileTheChildStillRuns) {
+  TempDir dir;
+  std::string marker = dir.File("marker");
+  // After each line the script waits for a file that only the callback for that line creates. Were
+  // the pieces held back until the end, it would give up after 1000 rounds and exit with 1.
+  const char* script =
+      "await() { i=0; while [ ! -e \"$1\" ]; do [ $i -lt 1000 ] || exit 1; i=$((i+1)); sleep 0.01; done; }; "
+      "echo one; await \"$0.out\"; echo two >&2; await \"$0.err\"; echo three";
+  ProcessRequest request{"/bin/sh", {"-c", script, marker}};
+  request.on_stdout = [&](std::string_view) { EXPECT_TRUE(WriteFile(marker + ".out", "seen")); };
+  request.on_stderr = [&](std::string_view) { EXPECT_TRUE(WriteFile(marker + ".err", "seen")); };
+  Context ctx;
+  ProcessResult r = RunProcess(ctx, request);
+  EXPECT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.out, "one\nthree\n");
+  EXPECT_EQ(r.err, "two\n");
 }
 
 TEST(SubprocessTest, UncapturedStreamsGoToTheNullDevice) {
@@ -198,6 +306,10 @@
   ProcessResult no_out = Sh(ctx, "fd=$(readlink /proc/$$/fd/1); echo \"$fd\" >&2; echo to-stdout", false, true);
   ProcessResult no_err = Sh(ctx, "fd=$(readlink /proc/$$/fd/2); echo \"$fd\"; echo to-stderr >&2", true, false);
   ProcessResult neither = Sh(ctx, "echo a; echo b >&2", false, false);
+  // A callback does not turn the capture of its stream back on.
+  StreamRecorder seen_no_out, seen_no_err;
+  ProcessResult recorded_no_out = ShRecorded(ctx, "echo a; echo b >&2", seen_no_out, false, true);
+  ProcessResult recorded_no_err = ShRecorded(ctx, "echo a; echo b >&2", seen_no_err, true, false);
   ::dup2(saved, 1);
   ::close(saved);
 
@@ -210,6 +322,12 @@
   EXPECT_EQ(no_err.out, "/dev/null\n");
   EXPECT_EQ(no_err.err, "");
   EXPECT_TRUE(neither.ok()) << neither.failure;
+  EXPECT_TRUE(recorded_no_out.ok()) << recorded_no_out.failure;
+  EXPECT_EQ(seen_no_out.out(), "");
+  EXPECT_EQ(seen_no_out.err(), "b\n");
+  EXPECT_TRUE(recorded_no_err.ok()) << recorded_no_err.failure;
+  EXPECT_EQ(seen_no_err.out(), "a\n");
+  EXPECT_EQ(seen_no_err.err(), "");
   // The "?" keeps a file that cannot be read from passing as an empty one.
   EXPECT_EQ(ReadFile(sink).value_or("?"), "");
 }
@@ -319,6 +437,30 @@
   }
 }
 
+TEST(SubprocessTest, CancelFromACallbackKillsTheChild) {
+  for (bool on_stdout : {true, false}) {
+    Context ctx;
+    std::string seen;
+    std::chrono::steady_clock::time_point cancelled_at;
+    ProcessRequest request{"/bin/sh", {"-c", on_stdout ? "echo first; sleep 30" : "echo first >&2; sleep 30"}};
+    // Runs on this thread, in the middle of RunProcess, so nothing here needs a lock.
+    (on_stdout ? request.on_stdout : request.on_stderr) = [&](std::string_view piece) {
+      seen.append(piece);
+      cancelled_at = std::chrono::steady_clock::now();
+      ctx.Cancel();
+    };
+    ProcessResult r = RunProcess(ctx, request);
+    auto returned_at = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(r.failure, "signal: killed");
+    EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(5));
+    // The piece that led to the cancellation is kept in the result too.
+    EXPECT_EQ(seen, "first\n");
+    EXPECT_EQ(on_stdout ? r.out : r.err, "first\n");
+    ExpectNoChildren();
+  }
+}
+
 TEST(SubprocessTest, CancelledBeforeStartRunsNothing) {
   TempDir dir;
   std::string marker = dir.File("marker");
@@ -328,6 +470,11 @@
   EXPECT_EQ(r.failure, "context canceled");
   // The failure text alone would not show that touch never ran; the absent file does.
   EXPECT_TRUE(PathMissing(marker));
+  // This script would print on both streams, so a run would show in the callbacks.
+  StreamRecorder seen;
+  EXPECT_EQ(ShRecorded(ctx, "echo a; echo b >&2", seen).failure, "context canceled");
+  EXPECT_EQ(seen.out(), "");
+  EXPECT_EQ(seen.err(), "");
 }
 
 TEST(SubprocessTest, StartFailures) {
@@ -353,6 +500,13 @@
     EXPECT_EQ(r.failure, c.failure) << c.program;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // With callbacks the failure is the same, and its text is not passed off as child output.
+    StreamRecorder seen;
+    ProcessRequest request{c.program, {"x"}};
+    seen.Attach(request);
+    EXPECT_EQ(RunProcess(ctx, request).failure, c.failure) << c.program;
+    EXPECT_EQ(seen.out(), "") << c.program;
+    EXPECT_EQ(seen.err(), "") << c.program;
   }
   ExpectNoChildren();
 }
